HeldRights reports rights on whole tables but says nothing when a login's right covers single columns. A membership change that takes away such a right therefore goes unnoticed in a before-and-after comparison. Individually granted column rights should be listed too, naming the column.

HeldRights builds its list from relations in the search path, besides the schemas and the database themselves, and for every relation except sequences it tests each right with has_table_privilege. That function answers for the table as a whole. PostgreSQL also allows GRANT SELECT (name) ON a table, and a login holding only that grant gets false from has_table_privilege, so the list carries no trace of it. The permission import code takes this list twice, as before and after, probably to find what a change of memberships took away, and a lost column right would be the same silence in both.

The need is one more branch in the UNION ALL, reading pg_attribute and asking has_column_privilege for the four rights that exist on columns: SELECT, INSERT, UPDATE and REFERENCES. Testing every column would be simpler but would repeat each table right once per column. Using has_any_column_privilege would keep the list short, but it would miss the loss of one column while another stays. I therefore restrict the branch to columns whose attacl is set, which are the ones with grants of their own.

It is tempting to skip columns already covered by a right on the whole table, but that would harm the comparison. If a login goes from a column right to the table right, the column line would vanish and look like a loss. So the column line stays in both cases, at the price of some redundancy where both grants exist. Sequences stay out of this branch, as they do for table rights, and dropped columns are excluded. Names go through quote_ident like the others.

Take a login whose only right on public.job is SELECT on the column name. Today the table branch yields nothing for it; with the new branch the list holds "SELECT (name) ON public.job". With SELECT on the whole table and no column grants, the result is still just "SELECT ON public.job" for that right. A test should pin down both cases, the disappearance of the column line once the group granting it is left, and its persistence when a table-wide SELECT is gained.

@@ -330,6 +330,12 @@
 // Gives one line per right, such as "SELECT ON public.job", in sorted order. Only schemas on the
 // current search path are covered, without the implicit system ones. Sequences have rights and a
 // test function of their own, so they are kept apart from the other relations.
+//
+// A right on a single column names it, as in "SELECT (name) ON public.job". Only columns with
+// grants of their own (attacl) are looked at, since for the others the line of the whole table
+// says everything. Such a column is listed even where the login holds the same right on the whole
+// table: otherwise gaining the table's right would make the column's line disappear, and a
+// comparison of two lists would take that for a loss.
 QStringList VdbServerRoles::HeldRights() const
 {
     requireServer(m_database);
@@ -341,6 +347,11 @@
         "WHERE n.nspname = ANY (pg_catalog.current_schemas(false)) AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S')) "
         "SELECT p || ' ON ' || t.name FROM t, pg_catalog.unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE', 'TRUNCATE', "
         "'REFERENCES', 'TRIGGER']) AS p WHERE t.relkind <> 'S' AND pg_catalog.has_table_privilege(t.oid, p) "
+        "UNION ALL SELECT p || ' (' || pg_catalog.quote_ident(a.attname) || ') ON ' || t.name "
+        "FROM t JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid, "
+        "pg_catalog.unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'REFERENCES']) AS p "
+        "WHERE t.relkind <> 'S' AND a.attacl IS NOT NULL AND NOT a.attisdropped "
+        "AND pg_catalog.has_column_privilege(t.oid, a.attnum, p) "
         "UNION ALL SELECT p || ' ON SEQUENCE ' || t.name FROM t, pg_catalog.unnest(ARRAY['USAGE', 'SELECT', 'UPDATE']) AS p "
         "WHERE t.relkind = 'S' AND pg_catalog.has_sequence_privilege(t.oid, p) "
         "UNION ALL SELECT p || ' ON SCHEMA ' || pg_catalog.quote_ident(s) FROM pg_catalog.unnest(pg_catalog.current_schemas(false)) AS s, "
